Several timeline player tests can pass while the behaviour they describe is broken. Signal checks count calls without saying which method ran, and the order of signals crossed in one frame goes unchecked. The manual audio test speaks of holding the source but runs no frame. The audio clock test would accept a source that falls silent well before its clip ends. The Hold wrap mode, Pause and Stop are not exercised at all. Please make the tests cover these cases, so that a regression in the player shows up as a failure. The player itself must not change.

The weakness is in what the tests would let through. They drive the player through sensible situations, but several checks are weaker than the sentence or message beside them. I want each of those checks to fail when the behaviour next to it is wrong, and I want the neighbouring cases that have no check to get one. The player stays as it is, so every expectation has to follow from its documented contract or from values that the tests already establish.

The signal checks are the clearest example. They compare `receiver.calls.size()` with 1 or 2, although `calls` is a list of strings that says which method ran. If the player called `PartStarted` where the item names `PartEnded`, the list would hold "started" instead of "ended", the size would still be 1, and the check would pass. Comparing the whole list with `Calls(1, "ended")` fails in that case, and it still fails on a missing or extra call. Nothing is loosened, because equal lists have equal sizes.

I add a small alias, `Calls`, for `std::vector<std::string>`, since the type would otherwise be spelled out in every comparison. Repeated calls read well as `Calls(2, "ended")`. Mixed lists use braces and need an extra pair of parentheses inside the macro, because the preprocessor would otherwise split the arguments at the commas.

Order is the next gap. The player's header promises that cues crossed in a frame fire in time order. With only one signal per frame, that promise is not tested. I add a track called "Opening" with `PartStarted` at 0.375, placed after the tracks that the timeline already has. The frame from 0.25 to 0.5 then crosses 0.375 and lands on 0.5. A player that went track by track would give "ended", "started", while the promised result is "started", "ended". Putting both signals in one track would be simpler, but then item order and time order would agree and the check would prove less.

The same test can pin which signals fire after a jump. Setting the time to 0.4375 puts it between the two signals, so the next frame, which reaches 0.6875, must add only "ended". Setting it back to 0.25 and running two frames to 0.75 must add "started" and "ended" again, in that order. I choose 0.375 and 0.4375 because both are exact in binary, so rounding has no part in the result.

The audio clock test for signals ends with `SetTime(1.0)` and `Evaluate()` in manual mode and finds one call. That leaves open whether the skipped signal is merely postponed. A player that remembered the old position could fire it in a later manual frame, or once playback goes on. I therefore run two manual frames, return to the audio clock, call `Resume()` and run two more. The time must read 1.5 and the list must still hold the single "ended", because setting the time is documented never to fire anything.

The audio item test has two soft spots. At 2.0 it compares `voice.Time()` with `player->Time() - 1.0`, and both are moving values, so if both were wrong by the same amount they would still agree. Pinning the player's time to 2.0 closes that. It then jumps twelve frames to 5.0 and expects silence, which a source that stopped at 3.0 would also satisfy. I split the jump into eleven frames and one. At 4.75 the source must still be playing, 3.75 seconds into its clip, and only the following frame may find it stopped.

The manual test has a message saying that manual time holds the sound, but its own comment says that no engine frame runs. Holding only means something while game time passes. After the existing checks at 2.5, I run four frames without another `Evaluate()` and expect the source to be still silent and still at 1.5 seconds. The comment has to change with this, since it would otherwise be false. It still says that the first checks depend on `Evaluate` alone, because that part remains worth knowing.

Pausing is the other way to hold a source, so it gets its own test. Eight frames in game time reach 2.0, with the voice 1.0 into its clip. After `Pause()`, four more frames pass a whole second of game time. A player that ignored the pause would read 3.0 with the voice at 2.0, while the contract wants 2.0 and 1.0. After `Resume()`, four frames must bring them to 3.0 and 2.0, which also shows that the paused second is not caught up.

While paused I check the position of the voice but not whether the source reports itself as playing. The header describes the hold in terms of position, and an output could in principle move the source and have it put back in the same frame. The position is what keeps the voice in step, so that is what I pin. I do check `player->IsPlaying()` there, because its documentation says that it turns false on a pause.

The pause test then goes on to `Stop()`, since the `stopped` event draws the line between the two calls. The event must not have been raised by the pause or the resume, and it must be raised exactly once by the stop. The time must go to 0 and the source must be silent. I run two further frames and check again, so that a player which quietly restarts after a stop is noticed.

For the end of the timeline, the loop section leaves the player at 0.5 with four calls in all. Changing `wrapMode` to `Hold` at that point is enough to cover the remaining mode. Five more frames amount to 1.25 seconds of playback. Under `Loop` the time would come out at 0.75 and the signal at 0.5 would fire once more. Under `None` the time would stay at 1.0, but the stop counter would go up. With `Hold` the time must be 1.0, the counter must still be 1 and the call list must be unchanged. Five frames are a deliberate choice, because six would bring a looping timeline round to exactly its end.

I do not assert `IsPlaying()` under `Hold`. The header says that it is true until the end, but it also says that `Hold` keeps the player at the end, and the two can be read either way. A test should not settle that by accident. The time, the event and the signals are stated clearly enough to pin, and together they tell `Hold` apart from both other modes.

A separate fixture with its own clock is an alternative for the new cases, but the existing one already gives quarter-second frames, a four-second clip and a bound receiver. Those values make each expected time exact or nearly so. I keep exact comparisons where the player moves by the frame length, and small tolerances for source positions and for time read from the audio clock, as the neighbouring checks do.

@@ -38,6 +38,8 @@
 namespace {
 using timeline_test::Receiver;
 using Mode = TimelinePlayer::TimeUpdateMode;
+// What the receiver recorded: "started" and "ended", in the order of the calls.
+using Calls = std::vector<std::string>;
 
 // The order of the members matters: the scene comes from the engine, the nodes from the scene and
 // the components from the nodes, and each initializer uses members declared above it.
@@ -92,25 +94,49 @@
   EXPECT_TRUE(receiver.calls.empty());
   engine.RunFrames(1);  // 0.5: the signal's time
   // Landing exactly on the signal's time counts as crossing it.
-  EXPECT_EQ(receiver.calls.size(), 1u);
-  engine.RunFrames(4);
-  EXPECT_EQ(receiver.calls.size(), 1u) << "once per crossing";
+  EXPECT_EQ(receiver.calls, Calls(1, "ended"));
+  engine.RunFrames(4);
+  EXPECT_EQ(receiver.calls, Calls(1, "ended")) << "once per crossing";
   player->SetTime(0.25);
-  EXPECT_EQ(receiver.calls.size(), 1u) << "setting the time fires nothing";
+  EXPECT_EQ(receiver.calls, Calls(1, "ended")) << "setting the time fires nothing";
   engine.RunFrames(1);
-  EXPECT_EQ(receiver.calls.size(), 2u) << "set back before it, it fires again";
+  EXPECT_EQ(receiver.calls, Calls(2, "ended")) << "set back before it, it fires again";
   // Both jumps end after the signal at 0.5, and the two frames then run from 0.75 to 1.25, so
   // playback does not cross it again.
   player->SetTime(2.0);
   player->SetTime(0.75);  // after it
   engine.RunFrames(2);
-  EXPECT_EQ(receiver.calls.size(), 2u);
+  EXPECT_EQ(receiver.calls, Calls(2, "ended"));
+}
+
+// The track added here stands last in the timeline, yet its signal is the earlier one. Firing
+// track by track would therefore give the calls in the wrong order.
+TEST_F(TimelineTest, SignalsCrossedInOneFrameFireInTimeOrderAcrossTracks) {
+  TimelineItem started;
+  started.start = 0.375f;
+  started.method = "PartStarted";
+  timeline->tracks.push_back({"Opening", TimelineTrackKind::Signal, {started}});
+  MakePlayer(Mode::GameTime);
+  // MakePlayer binds just the two fixture tracks.
+  player->SetBinding("Opening", &receiver);
+  engine.RunFrames(1);  // 0.25
+  EXPECT_TRUE(receiver.calls.empty());
+  engine.RunFrames(1);  // 0.5: past 0.375 and onto 0.5
+  EXPECT_EQ(receiver.calls, (Calls{"started", "ended"}));
+  // Between the two signals: the next frame crosses the later one alone.
+  player->SetTime(0.4375);
+  engine.RunFrames(1);  // 0.6875
+  EXPECT_EQ(receiver.calls, (Calls{"started", "ended", "ended"}));
+  // Before both: they fire again, in the same order.
+  player->SetTime(0.25);
+  engine.RunFrames(2);  // 0.75
+  EXPECT_EQ(receiver.calls, (Calls{"started", "ended", "ended", "started", "ended"}));
 }
 
 TEST_F(TimelineTest, SignalsFollowTheAudioClockAndAManualTimelineFiresNothing) {
   MakePlayer(Mode::AudioClock);
   engine.RunFrames(2);
-  EXPECT_EQ(receiver.calls.size(), 1u);
+  EXPECT_EQ(receiver.calls, Calls(1, "ended"));
   EXPECT_DOUBLE_EQ(player->Time(), 0.5);
   player->SetTimeUpdateMode(Mode::Manual);
   player->SetTime(0.0);
@@ -120,7 +146,16 @@
   // the one call counted is from the audio clock.
   player->SetTime(1.0);
   player->Evaluate();
-  EXPECT_EQ(receiver.calls.size(), 1u) << "only playback fires signals";
+  EXPECT_EQ(receiver.calls, Calls(1, "ended")) << "only playback fires signals";
+  engine.RunFrames(2);
+  EXPECT_EQ(receiver.calls, Calls(1, "ended")) << "frames in manual time fire nothing either";
+  // Playback goes on from 1.0, so the signal that the jump passed lies behind it and must not be
+  // made up for.
+  player->SetTimeUpdateMode(Mode::AudioClock);
+  player->Resume();
+  engine.RunFrames(2);
+  EXPECT_NEAR(player->Time(), 1.5, 1e-9);
+  EXPECT_EQ(receiver.calls, Calls(1, "ended")) << "a signal passed by setting the time stays silent";
 }
 
 TEST_F(TimelineTest, AudioItemStartsAtItsTimeOnTheAudioClock) {
@@ -133,20 +168,29 @@
   EXPECT_EQ(voice.clip, line);
   engine.RunFrames(4);  // 2.0
   EXPECT_NEAR(voice.Time(), player->Time() - 1.0, 1e-3);
+  // The source was compared with the player, so the player's own time is pinned too.
+  EXPECT_NEAR(player->Time(), 2.0, 1e-9);
   // Twenty frames in all reach 5.0, which is 1.0 plus the 4 s of the clip, and the source has
-  // stopped by then.
-  engine.RunFrames(12);  // 5.0: past the item's end
+  // stopped by then. One frame earlier it must still be playing.
+  engine.RunFrames(11);  // 4.75
+  EXPECT_TRUE(voice.IsPlaying()) << "it plays to the end of its clip";
+  EXPECT_NEAR(voice.Time(), 3.75f, 1e-3f);
+  engine.RunFrames(1);  // 5.0: past the item's end
   EXPECT_FALSE(voice.IsPlaying());
 }
 
 TEST_F(TimelineTest, AudioItemIsPlacedAtTheManualTimeAndHeldThere) {
   MakePlayer(Mode::Manual);
-  // No engine frame runs in this test: Evaluate alone has to apply the time. 2.5 on the timeline
-  // is 1.5 into an item that starts at 1.0.
+  // No engine frame runs before the first checks: Evaluate alone has to apply the time. 2.5 on
+  // the timeline is 1.5 into an item that starts at 1.0.
   player->SetTime(2.5);
   player->Evaluate();
   EXPECT_EQ(voice.clip, line);
   EXPECT_FALSE(voice.IsPlaying()) << "manual time holds the sound";
+  EXPECT_NEAR(voice.Time(), 1.5f, 1e-3f);
+  // A second of game time passes without another Evaluate, and the source stays where it was put.
+  engine.RunFrames(4);
+  EXPECT_FALSE(voice.IsPlaying()) << "frames do not start a held sound";
   EXPECT_NEAR(voice.Time(), 1.5f, 1e-3f);
   player->SetTime(0.5);
   player->Evaluate();
@@ -178,6 +222,37 @@
   EXPECT_NEAR(voice.Time(), player->Time() - 1.0, 1e-3);
 }
 
+TEST_F(TimelineTest, PauseHoldsTheSourceInPlaceAndStopSilencesIt) {
+  MakePlayer(Mode::GameTime);
+  int stops = 0;
+  player->stopped.Add([&stops] { ++stops; });
+  engine.RunFrames(8);  // 2.0: one second into the audio item
+  EXPECT_TRUE(voice.IsPlaying());
+  player->Pause();
+  // Another second of game time passes, which neither the player nor the source may follow.
+  engine.RunFrames(4);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_DOUBLE_EQ(player->Time(), 2.0);
+  EXPECT_NEAR(voice.Time(), 1.0f, 1e-3f);
+  player->Resume();
+  engine.RunFrames(4);  // 3.0: the paused second is not caught up
+  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_DOUBLE_EQ(player->Time(), 3.0);
+  EXPECT_TRUE(voice.IsPlaying());
+  EXPECT_NEAR(voice.Time(), 2.0f, 1e-3f);
+  EXPECT_EQ(stops, 0) << "a pause is not a stop";
+  player->Stop();
+  EXPECT_EQ(stops, 1);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_DOUBLE_EQ(player->Time(), 0.0);
+  EXPECT_FALSE(voice.IsPlaying());
+  // Later frames must not start it again.
+  engine.RunFrames(2);
+  EXPECT_EQ(stops, 1);
+  EXPECT_DOUBLE_EQ(player->Time(), 0.0);
+  EXPECT_FALSE(voice.IsPlaying());
+}
+
 TEST_F(TimelineTest, AnimationTrackPosesItsAnimatorAndStartsStates) {
   auto controller = std::make_shared<AnimatorController>();
   controller->layers = {{"Base", 1.0f, "", {{"Idle"}, {"Nod"}}, {}}};
@@ -230,7 +305,14 @@
   engine.RunFrames(10);  // 2.5 s of playback: laps at 1 and 2
   EXPECT_TRUE(player->IsPlaying());
   EXPECT_DOUBLE_EQ(player->Time(), 0.5);
-  EXPECT_EQ(receiver.calls.size(), 4u) << "the signal at 0.5 fired in each of the three laps, plus the first run";
+  EXPECT_EQ(receiver.calls, Calls(4, "ended")) << "the signal at 0.5 fired in each of the three laps, plus the first run";
+  // From 0.5 the end is two frames away, and three more frames follow it. Looping would arrive at
+  // 0.75 and fire the signal again; stopping would raise the event a second time.
+  player->wrapMode = TimelinePlayer::WrapMode::Hold;
+  engine.RunFrames(5);
+  EXPECT_DOUBLE_EQ(player->Time(), 1.0) << "held at the end";
+  EXPECT_EQ(stops, 1) << "holding is not stopping";
+  EXPECT_EQ(receiver.calls, Calls(4, "ended"));
 }
 
 TEST_F(TimelineTest, TrackBoundToNothingIsSkippedWithOneWarning) {
